The propagation tests check that related spans share a trace, but they never check which span each one records as its parent. A child span with a missing or wrong parent would pass, although the parent is what gives a span its place in a trace. The tests should pin the recorded parent for a root span, for its two children and for a span that continues an incoming request. They should also cover a request with a malformed traceparent and valid baggage: the next span starts a new trace, and the baggage still goes out.

The existing propagation tests say a lot about trace ids and very little about parentage. In the test that extracts headers, the server span has to keep the incoming trace id and must not reuse the span id `00f067aa0ba902b7`. The comment there says that this id belongs to the parent, yet no check confirms that the span recorded it. `Span` has an optional `parent` field for this, and `StartSpan` is documented to open a span under the span of the given context.

The test with `root`, `a` and `b` has the same weakness. Its comment says that starting from `run` again makes `b` a sibling of `a`, but the checks compare only `trace_id` with `root.context.trace_id`. A trace id is shared by the whole trace, so those checks would also hold if `b` were a child of `a`, or if neither child recorded a parent. The relation that the comment describes is therefore not tested.

For the incoming traceparent that ends in `00f067aa0ba902b7-01`, suppose `StartSpan` generated a fresh span id but left `parent` empty. Under the present lines, the trace id matches, the span id differs and the injected header names the new span, so the test passes. With the new checks, `ASSERT_TRUE(span.parent.has_value())` stops the test. If a parent is recorded but is not the incoming span, the comparison with `00f067aa0ba902b7` fails. I use an assertion for the presence check because the next line dereferences the optional.

For the locally started spans, I expect `root.parent` to be empty and both `sa.parent` and `sb.parent` to equal `root.context.span_id`. If `b` were wrongly opened under `a`, its parent would be the span id of `a`. The present comparison of trace ids would accept that, while the comparison of `sb.parent` with the root's span id rejects it. I also require the two children to have different span ids, since siblings that share an id could not be told apart. These ids are random, so I compare them with each other instead of with fixed text.

The other case worth pinning is an incoming request in which only part of the context is usable. `Extract` promises that a valid traceparent makes its span the parent of the next span, and it reads baggage through the same callback. I want a test where the two differ: the traceparent stops after the span id, so its flags are missing, while the baggage is `user=ann`. The extracted context should then carry no span but keep its baggage, and injecting it should give exactly one header, `baggage` with the value `user=ann`. Comparing the whole map also catches a traceparent that is written by mistake.

The same test then starts a span from that context. It must have no parent, and its trace id must differ from `4bf92f3577b34da6a3ce929d0e0e4736`, because the malformed header must not lend its trace id to the new trace. Injecting the child context must still give `user=ann`, which shows that opening a root span does not drop the baggage.

Writing this test in the present style would repeat the lambda that looks up a header and the lambda that stores one. I prefer to move them into two small helpers, `ExtractFrom` and `InjectFrom`, over a `Headers` map type. `ExtractFrom` always starts from `Context::Background()`, as the present call does, and returns an empty string for an absent header. The map keeps `std::less<>`, so the lookup still takes a `std::string_view` directly. The alternative of leaving the old tests alone and using the helpers only in the new one would keep two versions of the same plumbing in one file.

The helpers also shorten the check that an empty context injects nothing. Today the callback fills `none` and the test requires that map to be empty; afterwards it requires the map returned by `InjectFrom(Context::Background())` to be empty. Any call to the callback still adds an entry, so the check is as strict as before. Passing a braced list to `ExtractFrom` is safe provided that `Extract` calls its getter before it returns. That is probably so, since it hands back a finished `Context`.

The existing comparisons of `traceparent`, `tracestate` and `baggage` on the outgoing request keep their expected values. The new expectations follow from the documented behaviour of `StartSpan`, `Extract` and `Inject`, so the library itself should need no change. I leave the `remote` flag out of the checks, because its declaration alone does not say when it is set.

@@ -12,6 +12,23 @@
 
 namespace platform::otel {
 namespace {
+
+// Stands in for the headers of one HTTP request. With std::less<>, find takes the string_view
+// without building a string.
+using Headers = std::map<std::string, std::string, std::less<>>;
+
+Context ExtractFrom(const Headers& headers) {
+  return Extract(Context::Background(), [&](std::string_view k) {
+    auto it = headers.find(k);
+    return it == headers.end() ? std::string() : it->second;
+  });
+}
+
+Headers InjectFrom(const Context& ctx) {
+  Headers out;
+  Inject(ctx, [&](std::string_view k, std::string v) { out[std::string(k)] = v; });
+  return out;
+}
 
 TEST(Traceparent, ParseAndFormat) {
   auto sc = ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
@@ -35,21 +52,16 @@
 }
 
 TEST(Propagation, ExtractThenChildSpanKeepsTraceAndInjectWritesHeaders) {
-  std::map<std::string, std::string, std::less<>> in = {
-      {"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
-      {"tracestate", "vendor=1"},
-      {"baggage", "user=ann"}};
-  Context ctx = Extract(Context::Background(), [&](std::string_view k) {
-    // The map uses std::less<>, so find takes the string_view without building a string.
-    auto it = in.find(k);
-    return it == in.end() ? std::string() : it->second;
-  });
+  Context ctx = ExtractFrom({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
+                             {"tracestate", "vendor=1"},
+                             {"baggage", "user=ann"}});
   auto [child, span] = StartSpan(ctx, "/api/v1/info", SpanKind::kServer);
   EXPECT_EQ(span.context.trace_id.Hex(), "4bf92f3577b34da6a3ce929d0e0e4736");
   // The incoming span id belongs to the parent; the new span must have its own.
   EXPECT_NE(span.context.span_id.Hex(), "00f067aa0ba902b7");
-  std::map<std::string, std::string, std::less<>> out;
-  Inject(child, [&](std::string_view k, std::string v) { out[std::string(k)] = v; });
+  ASSERT_TRUE(span.parent.has_value());
+  EXPECT_EQ(span.parent->Hex(), "00f067aa0ba902b7");
+  Headers out = InjectFrom(child);
   // The outgoing header names the new span, while the trace id and flags come from the incoming
   // one.
   EXPECT_EQ(out["traceparent"], "00-4bf92f3577b34da6a3ce929d0e0e4736-" + span.context.span_id.Hex() + "-01");
@@ -65,12 +77,26 @@
   auto [b, sb] = StartSpan(run, "b");
   EXPECT_EQ(sa.context.trace_id, root.context.trace_id);
   EXPECT_EQ(sb.context.trace_id, root.context.trace_id);
+  // The trace id is the same for all three, so only the parent shows that a and b are siblings.
+  EXPECT_FALSE(root.parent.has_value());
+  EXPECT_EQ(sa.parent, root.context.span_id);
+  EXPECT_EQ(sb.parent, root.context.span_id);
+  EXPECT_NE(sa.context.span_id, sb.context.span_id);
   auto [other, so] = StartSpan(Context::Background(), "Other");
   EXPECT_NE(so.context.trace_id, root.context.trace_id);
-  std::map<std::string, std::string> none;
   // With neither span nor baggage in the context, Inject must not call the callback.
-  Inject(Context::Background(), [&](std::string_view k, std::string v) { none[std::string(k)] = v; });
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(InjectFrom(Context::Background()).empty());
+}
+
+TEST(Propagation, MalformedTraceparentStartsNewTraceAndKeepsBaggage) {
+  // The traceparent lacks its flags, so only the baggage is usable.
+  Context ctx = ExtractFrom({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7"},
+                             {"baggage", "user=ann"}});
+  EXPECT_EQ(InjectFrom(ctx), (Headers{{"baggage", "user=ann"}}));
+  auto [child, span] = StartSpan(ctx, "Run");
+  EXPECT_FALSE(span.parent.has_value());
+  EXPECT_NE(span.context.trace_id.Hex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(InjectFrom(child)["baggage"], "user=ann");
 }
 
 }  // namespace
